When Vulkan refuses to create an instance because a requested extension is absent, the player is told that there is no driver. That is misleading and sends them to reinstall a driver that may be fine. The reason should say that an extension is missing, and name one when it can be told which. The text for other instance creation failures should stay as it is.

The call to `create` is tested directly against `VK_SUCCESS`, so its `VkResult` is gone by the time the reason is written. Each failure then gets "Vulkan cannot start (no driver for it)". That fits `VK_ERROR_INCOMPATIBLE_DRIVER`, but not `VK_ERROR_EXTENSION_NOT_PRESENT`, which means that the loader or driver lacks something in `info.ppEnabledExtensionNames`. This is a realistic failure, because a window needs a surface extension for its platform and a Vulkan installation may come without it. `gpu/renderer.cpp` passes a buffer for this reason to `vk_window_open`, so a wrong text there probably leads the player to the wrong repair.

I keep the result in a local and let a small helper choose the text. To name the extension, the helper looks up each requested name with `has_ext`, which searches the shared `ext_props`. At this point that buffer should still hold the instance's extensions, since no device can be queried before an instance exists. I considered checking the names before calling `create` and failing early, but that would make our own list the judge. An incomplete list could then reject a set-up that Vulkan accepts. Looking only after a refusal leaves every successful start alone.

The list can be unusable in two ways. A count of 0 probably means that the enumeration failed, and then every name would look absent. A count equal to `VKW_EXT_PROPS` may mean that the list was cut off, so a name not found in it proves little. In both cases the helper says only that an extension the window needs is missing, which the result code supports by itself. The same text serves when every requested name turns out to be in the list. If several are absent, the first in request order is named, which is enough to point at the cause.

Take a request for `VK_KHR_surface` and `VK_KHR_xlib_surface` where only the first is offered, and `create` returns `VK_ERROR_EXTENSION_NOT_PRESENT`. Today the reason reads "Vulkan cannot start (no driver for it)". With the helper it reads "Vulkan cannot start (VK_KHR_xlib_surface is missing)". With `VK_ERROR_INCOMPATIBLE_DRIVER` the text is the same before and after. A `VK_SUCCESS` that comes with a null instance also keeps the driver text, because its result is not the extension error.

The cleanup after the reason is untouched: the instance is cleared, the library is unloaded and -1 is returned. The unit tests also open a window with a null reason of size 0, so the formatted branch needs the same guard that `set_reason` probably has. A test should make `create` return the extension error with one requested name absent from a non-empty list and expect that name in the reason. It should also cover an empty list, which must give the general text, and an incompatible driver, which must give the old one.

@@ -27,6 +27,27 @@
     for (uint32_t i = 0; i < n; i++)
         if (SDL_strcmp(ext_props[i].extensionName, name) == 0) return true;
     return false;
+}
+
+// Says why vkCreateInstance gave no instance. For an absent extension it names the first of the n
+// requested ones that ext_props lacks, so ext_props must still hold the instance's nprops entries.
+static void set_create_reason(char *reason, size_t reason_size, VkResult result,
+                              const char *const *exts, uint32_t n, uint32_t nprops)
+{
+    if (result != VK_ERROR_EXTENSION_NOT_PRESENT) {
+        set_reason(reason, reason_size, "Vulkan cannot start (no driver for it)");
+        return;
+    }
+    // An empty list may be a failed enumeration and a full one may be cut off; neither can tell
+    // which extension is absent.
+    const char *missing = nullptr;
+    if (nprops > 0 && nprops < VKW_EXT_PROPS)
+        for (uint32_t i = 0; i < n && !missing; i++)
+            if (!has_ext(nprops, exts[i])) missing = exts[i];
+    if (!missing)
+        set_reason(reason, reason_size, "Vulkan cannot start (an extension the window needs is missing)");
+    else if (reason && reason_size)
+        SDL_snprintf(reason, reason_size, "Vulkan cannot start (%s is missing)", missing);
 }
 
 // The graphics and present families of dev for the surface; false when it
@@ -107,8 +128,10 @@
     info.pApplicationInfo = &app;
     info.enabledExtensionCount = next;
     info.ppEnabledExtensionNames = exts;
-    if (create(&info, nullptr, &w->instance) != VK_SUCCESS || !w->instance) {
-        set_reason(reason, reason_size, "Vulkan cannot start (no driver for it)");
+    VkResult created = create(&info, nullptr, &w->instance);
+    if (created != VK_SUCCESS || !w->instance) {
+        // ext_props still holds the instance's extensions here; the devices refill it later.
+        set_create_reason(reason, reason_size, created, exts, next, nprops);
         w->instance = VK_NULL_HANDLE;
         SDL_Vulkan_UnloadLibrary();
         return -1;
